When a sysop answers with a division the control file does not have, the refusal lists the file's divisions in file order and breaks off where the reason is full. In a file with many divisions, the one the sysop nearly typed can be among those left out. Where that list has to be cut, show the listed divisions that resemble the answer first. A list that fits stays in file order.

When `placement.division.line` is 0 and the file does have divisions, `check_division` passes `located.divisions` straight to `with_names`. That vector is in file order, and `with_names` ends the text with `...` once no further name fits. Which names survive therefore depends only on where they stand in the file, not on what was typed. The list is meant to help the sysop correct the answer, so it fails in exactly the large files where it is needed most.

I put the choice into a small helper, `with_near_divisions`, which first builds the reason as today and returns it if it does not end in `...`. Short lists, which are probably the usual case, therefore keep their text and order. Only a cut list is built a second time, from a copy in which `std::stable_partition` has moved the resembling names to the front. Both groups keep their file order. The alternative is to widen what an answer may mean, so that a near miss is accepted as a division. I reject that because it could put an area into a division nobody asked for, and the documented matching rules would no longer hold. Sorting inside `with_names` would be wrong too, since the lists for an empty answer and for an ambiguous one also go through it.

A name resembles the answer when one contains the other, compared through `base::upstr` so that case does not count. For a dotted answer I compare only the part behind the last dot, because `located.divisions` holds the words on the division lines rather than full names. So `games.ol` brings `old` forward. An answer ending in a dot has an empty last part, which every name contains, so the order does not change. This is not a spelling check: transposed letters such as `gmaes` do not bring `games` forward, and I accept that to keep the rule simple.

Take the answer `dos` and a file shown as `files.ctl` whose divisions are `area01` to `area29`, followed by `msdos`. With a reason width of 195 characters, the present text lists `area01` to `area18` and then `, ...`, so `msdos` never appears. With the helper, the text lists `msdos`, then `area01` to `area17`, then `, ...`. If the file has only `area01` and `msdos`, both versions read `which has area01, msdos`.

`Located` keeps only as many names as a reason can show, so a resembling division beyond those is not considered; `more_divisions` still produces the trailing `...`. The import of a table also calls `check_division`, so its refusals gain the same order. A test should pin down the cut list with a late `msdos`, the dotted answer, an answer in another case, a cut list with no resembling name, and a short list that stays in file order.

@@ -364,6 +364,24 @@
   return (more ? head + kMore : head) + tail;
 }
 
+// `head` followed by the divisions of the file, for an answer `typed` that is none of them: in
+// file order where the reason shows them all; where it has to leave some out, those near the
+// answer come first. A name is near when it holds the answer or the answer holds it, without
+// regard to case; of a dotted answer the last part counts, as the names are single words.
+std::string with_near_divisions(const std::string& head, std::string_view typed,
+                                const Located& located) {
+  std::string in_file_order = with_names(head, located.divisions, located.more_divisions);
+  if (!in_file_order.ends_with("...")) return in_file_order;
+  const std::string answer = base::upstr(last_part(typed));
+  const auto is_near = [&](const std::string& name) {
+    const std::string folded = base::upstr(name);
+    return folded.find(answer) != std::string::npos || answer.find(folded) != std::string::npos;
+  };
+  std::vector<std::string> names = located.divisions;
+  std::stable_partition(names.begin(), names.end(), is_near);
+  return with_names(head, names, located.more_divisions);
+}
+
 }  // namespace
 
 std::optional<std::string> check_division(const std::string& division, const Placement& placement,
@@ -389,8 +407,8 @@
     if (located.divisions.empty()) {
       return "division " + quoted(typed) + ": " + file + " has none - \".\" for the top level";
     }
-    return with_names("division " + quoted(typed) + ": not in " + file + ", which has ",
-                      located.divisions, located.more_divisions);
+    return with_near_divisions(
+        "division " + quoted(typed) + ": not in " + file + ", which has ", typed, located);
   }
   if (placement.division.occurrence == 0) {
     return "division " + quoted(placement.division.full_name) + ": Tavrin cannot place an area " +
